When a data table is refused because a known column arrived with the wrong wire type, the console names one column and stops. It does not say which row is damaged, whether other rows or columns are affected, or which file was being read, so whoever repairs the spreadsheet export has to search the table by hand. The error should list each damaged column with its first damaged row, that row's id when it has one, and how many more rows share the damage. Any decode failure of a table read by path should also name that path. Damaged tables are still refused whole, with one error line.

The check for damaged columns is `FindWireTypeMismatch`. It walks the decoded message, looks up every unknown field's number in the descriptor, and returns as soon as one of them belongs to a known column. Its result is a string such as `Row.title (field 4)`, and `Decode` puts "wrong wire type for " in front of it. The refusal itself is right, but the line only tells the reader what kind of column is broken, not where in the table it is broken.

The cause is that the recursion throws its position away. The loop over a repeated field has the index `k` in hand, passes only the nested message down, and returns the nested string unchanged. The early return also means that a second damaged column, or the same column in later rows, is never looked at. An export that writes one column with the wrong type probably does so in many rows, so someone who sees only the first hit cannot tell a single bad cell from a bad column.

A second gap is the file. `ReadAndDecode` knows `fileName`, but it calls `Decode`, which receives only bytes and a message and logs the error itself. A failure therefore names the message type at best and never the path. `Decode` is a public static function that takes plain bytes, so it has no path to give, and its signature is declared in a header that I want to leave alone.

I want the walk to collect instead of returning early. It becomes `FindWireTypeMismatches`, which fills a vector of `DamagedColumn` entries, one per column name. Each entry holds the first row, that row's id, the last row seen and the number of further rows. The walk visits the rows in ascending order, so comparing with the last row is enough to count each row once, even when a row carries the same bad field twice.

The alternative closest to the present code is to keep the early return and just append the row number to the string. That is smaller, but it still leaves the extent of the damage unknown, and the extent is what separates one broken cell from a broken export. The opposite extreme, one entry per damaged cell, would produce an enormous line for a large table. Grouping by column keeps the line bounded by the number of columns in the schema, however many rows are bad.

Rows are numbered from 1, with `k + 1` at the outermost repeated field. Once a row is set, deeper repeated messages keep it, because somebody reading a spreadsheet needs the table row and not an index inside a nested list. Damage outside any row, for example the list field itself arriving with the wrong type, keeps row 0, and its description ends after the column name as it does today.

The id comes through reflection, since `Decode` works on any message: I look for a singular int32 field called `id`. If that field does not exist or `HasField` says it is unset, the id is left out. This matters when the `id` column is the damaged one, because reading it would then give 0, and printing "id 0" would send the reader after a row that does not exist. The id is read only when a column is first recorded, so a healthy table pays for no name lookups.

Take a table at `Data/sample` with three rows, ids 11, 12 and 13, where `Row.title`, field 4, is wrongly encoded in the second and third rows. Today the error reads "反序列化异常wrong wire type for Row.title (field 4)". With the new walk it reads "反序列化异常wrong wire type for Row.title (field 4) in row 2 (id 12) and 1 more [Data/sample]". If `Row.note`, field 5, is also wrong in the third row, "; Row.note (field 5) in row 3 (id 13)" comes before the bracket.

For the path, I move the decoding body into a file-local helper, `DecodeOrExplain`, which returns the reason or an empty string. `Decode` logs that reason exactly as it stands, and `ReadAndDecode` logs it with the path in square brackets at the end. The bracket applies to both kinds of failure, so "cannot decode" lines gain it too. Logging a second line from `ReadAndDecode` would avoid the helper, but then one failure would produce two errors, and anything counting error lines would see the difference.

The existing wording stays in front and everything new comes after it, so a search for "wrong wire type for" followed by the first column still matches. The first column is also the same one as before, because the walk keeps its order: a message's own unknown fields first, then its nested messages. The message is still cleared on any failure, and both functions still return false, so lookups into a damaged table find as little as they do now.

The cost changes only for damaged input. A clean table already has to be walked to the end, because nothing triggers the early return. A damaged table is now walked to the end as well, and each bad field is compared with the columns found so far, which the schema keeps to a modest number. I considered guessing a row for outright parse failures from the rows decoded so far, but the contents of a message after a failed parse are not something to rely on, so those lines gain only the path.

A test should hand the reader a list with one column wrongly encoded in two of three rows and check the first row, its id, the count of 1 and the path in a single error line. Further cases worth pinning are two different damaged columns, a damaged `id` column that yields a row without an id, and a wrongly typed list field that yields no row at all. Calling `Decode` on the same bytes should give the same reason without the bracketed path.

@@ -23,31 +23,75 @@
   }
 }
 
+// A known column that arrived with the wrong wire type, and the rows it did so in.
+struct DamagedColumn {
+  std::string name;     // "message.field (field n)"
+  int firstRow = 0;     // counted from 1; 0 = outside any row
+  std::string firstId;  // the id of that row, "" when it has none
+  int lastRow = 0;
+  int moreRows = 0;  // damaged rows after the first
+};
+
+// The row's id as text; "" when the id is unset, as it is when the id column itself is damaged.
+std::string RowId(const google::protobuf::Message& row) {
+  const auto* field = row.GetDescriptor()->FindFieldByName("id");
+  if (!field || field->is_repeated()) return "";
+  if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_INT32) return "";
+  const auto* refl = row.GetReflection();
+  return refl->HasField(row, field) ? std::to_string(refl->GetInt32(row, field)) : "";
+}
+
+// Rows arrive in ascending order, so a row is counted once however often it repeats the column.
+void AddDamagedColumn(std::vector<DamagedColumn>& columns, const std::string& name, int row,
+                      const google::protobuf::Message* rowMsg) {
+  for (auto& column : columns) {
+    if (column.name != name) continue;
+    if (column.lastRow != row) ++column.moreRows;
+    column.lastRow = row;
+    return;
+  }
+  columns.push_back({name, row, rowMsg ? RowId(*rowMsg) : "", row, 0});
+}
+
 // The decoder files a known column that arrives with the wrong wire type among the unknown
 // fields and carries on; a spreadsheet export that wrote such a column is damaged, so it is
-// looked for here. Gives the first offending "message.field" or "".
-std::string FindWireTypeMismatch(const google::protobuf::Message& msg) {
+// looked for here. Collects every such column; row and rowMsg are the table row msg belongs to.
+void FindWireTypeMismatches(const google::protobuf::Message& msg, int row, const google::protobuf::Message* rowMsg,
+                            std::vector<DamagedColumn>& columns) {
   const auto* desc = msg.GetDescriptor();
   const auto* refl = msg.GetReflection();
   const auto& unknown = refl->GetUnknownFields(msg);
   for (int i = 0; i < unknown.field_count(); ++i) {
     const auto* field = desc->FindFieldByNumber(unknown.field(i).number());
-    if (field) return desc->name() + "." + field->name() + " (field " + std::to_string(field->number()) + ")";
+    if (!field) continue;
+    std::string name = desc->name() + "." + field->name() + " (field " + std::to_string(field->number()) + ")";
+    AddDamagedColumn(columns, name, row, rowMsg);
   }
   for (int f = 0; f < desc->field_count(); ++f) {
     const auto* field = desc->field(f);
     if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
     if (field->is_repeated()) {
       for (int k = 0; k < refl->FieldSize(msg, field); ++k) {
-        std::string bad = FindWireTypeMismatch(refl->GetRepeatedMessage(msg, field, k));
-        if (!bad.empty()) return bad;
+        // The items of the outermost list are the table's rows.
+        const auto& item = refl->GetRepeatedMessage(msg, field, k);
+        FindWireTypeMismatches(item, row ? row : k + 1, rowMsg ? rowMsg : &item, columns);
       }
     } else if (refl->HasField(msg, field)) {
-      std::string bad = FindWireTypeMismatch(refl->GetMessage(msg, field));
-      if (!bad.empty()) return bad;
+      FindWireTypeMismatches(refl->GetMessage(msg, field), row, rowMsg, columns);
     }
   }
-  return "";
+}
+
+std::string DescribeDamagedColumns(const std::vector<DamagedColumn>& columns) {
+  std::string text;
+  for (const auto& column : columns) {
+    text += (text.empty() ? "" : "; ") + column.name;
+    if (column.firstRow == 0) continue;
+    text += " in row " + std::to_string(column.firstRow);
+    if (!column.firstId.empty()) text += " (id " + column.firstId + ")";
+    if (column.moreRows > 0) text += " and " + std::to_string(column.moreRows) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,7 +108,9 @@
   if (!source_) source_ = ReadTableResource;
 }
 
-bool XlsxData::Decode(const std::vector<uint8_t>& bytes, google::protobuf::Message& msg) {
+namespace {
+// Decodes bytes into msg; gives "" or, with msg cleared, the reason it failed.
+std::string DecodeOrExplain(const std::vector<uint8_t>& bytes, google::protobuf::Message& msg) {
   std::string reasons;
   g_decoderMessages = &reasons;
   auto* previous = google::protobuf::SetLogHandler(CollectDecoderMessage);
@@ -76,11 +122,19 @@
   if (!ok) {
     why = "cannot decode " + msg.GetDescriptor()->name() + " from " + std::to_string(bytes.size()) + " bytes";
     if (!reasons.empty()) why += ": " + reasons;
-  } else if (std::string bad = FindWireTypeMismatch(msg); !bad.empty()) {
-    why = "wrong wire type for " + bad;
-  }
+  } else {
+    std::vector<DamagedColumn> columns;
+    FindWireTypeMismatches(msg, 0, nullptr, columns);
+    if (!columns.empty()) why = "wrong wire type for " + DescribeDamagedColumns(columns);
+  }
+  if (!why.empty()) msg.Clear();
+  return why;
+}
+}  // namespace
+
+bool XlsxData::Decode(const std::vector<uint8_t>& bytes, google::protobuf::Message& msg) {
+  std::string why = DecodeOrExplain(bytes, msg);
   if (why.empty()) return true;
-  msg.Clear();
   engine::Debug::LogError("反序列化异常" + why);
   return false;
 }
@@ -92,7 +146,9 @@
     engine::Debug::Log("空资源路径txt：" + fileName);
     return false;
   }
-  bool ok = Decode(*bytes, msg);
+  std::string why = DecodeOrExplain(*bytes, msg);
+  bool ok = why.empty();
+  if (!ok) engine::Debug::LogError("反序列化异常" + why + " [" + fileName + "]");
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   std::string e = std::to_string(ms);
   engine::Debug::Log("pb解析耗时:" + e + "ms 读取耗时:" + e + "ms");
